The two tests that run a modal dialog, the entry editor and the shell's folder chooser, can pass their Cancel case for the wrong reason. The case expects no value back, which is also what a dialog that never opened gives. The chooser's Cancel case even passes when the chooser never selected the folder it was handed. When no dialog opens, the test's timer also stays armed and can fire into a later message loop. Each case should fail unless its button press took place as intended, and no timer should outlive its case.

Both modal tests work the same way. They arm a thread timer, enter a call that blocks in a message loop, and let the timer procedure find the window and press a button. Afterwards they compare only the returned value. For IDOK that is a strong check, because a value can only come back if the dialog was confirmed. For IDCANCEL the expected result is an empty optional, and an empty optional proves very little.

Take the editor test with the case {IDCANCEL, false}. If RunEntryEditor returns at once because the window could not be created, out is most likely empty, out.has_value() is false, and it equals c.handedBack. The case passes although neither Type nor Click ever ran. What is missing is a record that the step ran, so I want a static flag, stepped, which is reset for each case, set just before step(found), and checked once RunEntryEditor has returned.

The folder chooser has the same weakness and a second one. Its procedure gives up once the deadline has passed and the tree exists, and then posts IDCANCEL whatever button the case asked for. The present comment says that this makes the OK case fail, and it does, because chosen is empty while folder is expected. With pressed equal to IDCANCEL, however, the fallback posts exactly the button the case wants, chosen is nullopt as expected, and the case passes although the chooser never had the handed folder selected.

So for the chooser the useful fact is not that some button was pressed but that the folder was shown as selected when it was pressed. The procedure already computes this in the local shown. If I make shown a static, the test body can check it after ChooseFolder returns. With IDCANCEL and a chooser that sits on another folder until the deadline, shown is false, and the case now fails on that check even though chosen still compares equal to nullopt. If the chooser never opens, shown keeps its reset value of false and the case fails as well.

The timers are the other half of the problem. Today KillTimer is called only inside the procedures, after the window has been found. If no window ever appears, nothing kills the timer, and because it belongs to the thread and not to a window, it goes on firing in whatever loop the thread runs next. In the editor test the static step captures c by reference, so a procedure that fires after the test has returned holds a dangling reference and would use it if it found a matching window.

I could call KillTimer after each modal call, but the editor test has an ASSERT_EQ and a continue in its loop body, and every future early exit would have to remember the call. An object that arms the timer in its constructor and kills it in its destructor covers all these exits, so I add a small ThreadTimer class beside the other helpers. It is not copyable, since two owners would kill the same id.

With the object in charge, I do not want the procedures to kill the timer too. Once an id has been released, the system may give it to another timer of the thread, probably including one that the shell sets for its own dialog, and a second KillTimer from the destructor could then stop that one. Instead, the procedures leave the timer alone and return early once their press has been made. The editor uses stepped for this and the chooser a separate flag, closing, because shown stays false on the deadline path.

The order of the assignments matters. stepped is set before step runs, so a tick that arrives while the step is still handling messages cannot type and click a second time. In the chooser, the early return also protects shown: without it, a later tick during closing could find no tree and overwrite a true value with false. Both flags are reset at the top of each case, before the timer exists, so nothing carries over from the IDOK round to the IDCANCEL round.

There is one more case to settle: SetTimer can fail and return 0. Nothing would then press a button, and the modal call would wait forever. ThreadTimer therefore has running(), and each test asserts it before entering the dialog. The destructor skips KillTimer when the id is 0.

The existing checks all stay: the returned title, wave file and sound mode for the editor, and the chosen path for the chooser. The polling intervals of 10 and 50 milliseconds and the 60-second deadline stay too. In a healthy run each button is pressed once, as today, and the new checks hold because the press can only happen after the window, or the selected folder, has been found. The comment about the deadline has to change, because a late chooser now fails the case for either button.

@@ -103,6 +103,27 @@
     MSG msg{control, WM_KEYDOWN, key, 0, 0, {}};
     if (!::IsDialogMessageW(editor, &msg)) ::DispatchMessageW(&msg);
 }
+
+// A timer of this thread, armed while the object lives; its procedure runs inside the modal loops.
+// It ends with the case that made it, so it cannot fire into a later loop, even when the dialog it
+// was meant for never opened. Procedures leave the killing to the object: an id killed twice could
+// by then belong to another timer.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT milliseconds, TIMERPROC procedure)
+        : id_(::SetTimer(nullptr, 0, milliseconds, procedure)) {}
+    ~ThreadTimer() {
+        if (id_ != 0) ::KillTimer(nullptr, id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Without a timer nothing would close the dialog: check this before a modal call.
+    bool running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -368,6 +389,8 @@
     // found window only through these statics.
     static std::function<void(HWND)> step;
     static HWND found;
+    // Whether the step ran: an editor that never opened hands nothing back either, as Cancel does.
+    static bool stepped;
     rules::EntryValues in;
     in.title = "old";
     in.folder = Narrow(temp_.path().wstring());
@@ -378,11 +401,13 @@
         bool handedBack;
     } cases[] = {{IDOK, true}, {IDCANCEL, false}};
     for (const auto& c : cases) {
+        stepped = false;
         step = [&c](HWND editor) {
             Type(editor, IDC_EDIT_TITLE, "new");
             Click(editor, c.button);
         };
-        ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const ThreadTimer timer(10, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (stepped) return;
             found = nullptr;
             ::EnumThreadWindows(
                 ::GetCurrentThreadId(),
@@ -393,11 +418,14 @@
                 },
                 0);
             if (!found) return;
-            ::KillTimer(nullptr, id);
+            // Set first, so that a tick during the step does not run it again.
+            stepped = true;
             step(found);
         });
+        ASSERT_TRUE(timer.running());
         // RunEntryEditor returns only once the modal loop ends. Only OK hands back values.
         const auto out = RunEntryEditor(nullptr, prompts_, {1, in});
+        EXPECT_TRUE(stepped) << c.button;
         ASSERT_EQ(out.has_value(), c.handedBack);
         if (!out) continue;
         EXPECT_EQ(out->title, "new");
@@ -515,11 +543,18 @@
     // Statics again, for the timer procedure without captures.
     static int button;
     static std::chrono::steady_clock::time_point deadline;
+    // Whether the chooser had the folder selected, and whether a button was pressed already.
+    static bool shown;
+    static bool closing;
     for (const int pressed : {IDOK, IDCANCEL}) {
         button = pressed;
+        shown = false;
+        closing = false;
         // A 60-second deadline before giving up.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const ThreadTimer timer(50, [](HWND, UINT, UINT_PTR, DWORD) {
+            // A tick while the chooser closes must not overwrite what was seen.
+            if (closing) return;
             HWND tree = nullptr;
             ::EnumThreadWindows(
                 ::GetCurrentThreadId(),
@@ -536,18 +571,21 @@
             item.pszText = name;
             item.cchTextMax = MAX_PATH;
             item.hItem = tree ? TreeView_GetSelection(tree) : nullptr;
-            const bool shown = item.hItem && TreeView_GetItem(tree, &item) &&
-                               std::wstring_view(name) == L"選ぶ フォルダ";
+            shown = item.hItem && TreeView_GetItem(tree, &item) &&
+                    std::wstring_view(name) == L"選ぶ フォルダ";
             const bool late = std::chrono::steady_clock::now() > deadline;
             // Keep polling until the folder shows as selected, or until the chooser exists and the
-            // deadline has passed. In the second case Cancel is pressed, so the OK case fails.
+            // deadline has passed. In the second case Cancel is pressed to end the loop, and the
+            // check of shown below fails the case, whichever button it is about.
             if (!shown && !(tree && late)) return;
-            ::KillTimer(nullptr, id);
+            closing = true;
             ::PostMessageW(::GetParent(tree), WM_COMMAND,
                            MAKEWPARAM(shown ? button : IDCANCEL, BN_CLICKED), 0);
         });
+        ASSERT_TRUE(timer.running());
         WindowsPrompts prompts;
         const std::optional<std::string> chosen = prompts.ChooseFolder("フォルダを選択", folder);
+        EXPECT_TRUE(shown) << pressed;
         EXPECT_EQ(chosen, pressed == IDOK ? std::optional(folder) : std::nullopt) << pressed;
     }
 }
